In the network ports dialog, a new address goes to the end of the list and stays there. The only way to change the order is to remove addresses and type them again, although the dialog hands the list back in the order shown. Let the user move the selected address one place up or down, with buttons and with Alt+Up and Alt+Down. The moved address should stay selected so that it can be moved further. A direction in which it cannot go should not be offered. Captions follow the dialog's language.

The dialog's list widget is the only copy of the addresses, and `Urls` reads it back in the order shown. That makes the order part of the result, yet the dialog gives no control over it. The constructor fills the list, and after that the user has two buttons, `Add` and `Remove`. The split view form takes its new list straight from `dlg.Urls()`, so it probably shows the ports in whatever order the dialog ends with.

Take a list of A, B and C where the user wants C first. At present they have to remove A and B and type both again, so that the list becomes C, A, B. Each retyped address is a chance for a wrong host or port. With a move operation they select C and move it up twice: the list goes from A, B, C to A, C, B and then to C, A, B. `Urls` then returns that order without any change of its own, because it already follows the rows.

The smallest alternative is to switch on the list widget's internal drag and drop. I decide against it because it is hard to discover and does nothing for someone working from the keyboard. Two ordinary buttons next to `Remove` fit the way the dialog already works. I put them on the left of that row and a stretch before `Remove`, so `Remove` keeps its place at the right edge.

The buttons could be public members like `Add` and `Remove`, but that would mean changing the class declaration for something no caller needs. Locals in the constructor are enough, since the dialog owns them as their parent and the lambdas capture the pointers. I give them the object names `MoveUp` and `MoveDown`, so a test can still find them with `findChild`. The moving itself needs only the list widget, so it goes into free functions in an unnamed namespace.

`MoveCurrent` takes the current item out and inserts it at `row + step`. The same index is right in both directions. With A, B, C and B current, moving down takes B out of row 1, leaves A, C, and inserts at 2, which gives A, C, B. Moving up inserts at 0 and gives B, A, C. The row has to be read before `takeItem`, because taking the current item out makes a neighbour current. For the same reason `setCurrentRow` follows the insertion; without it, a second press would move the wrong address.

The limits sit in one predicate, `CanMoveCurrent`, which requires a current row of at least 0 and a target row from 0 up to, but not including, `count()`. The check on the row itself matters: with no current item `currentRow()` is -1, and a step of 1 would give target 0, which looks valid in a list that is not empty. Both the move and the enabled state of the buttons use this predicate, so they cannot disagree.

Keeping the enabled state right takes more than `currentRowChanged`. If A is the only address and is current, moving down is impossible. Once B is added after it, A can move down, but the current row is still 0 and that signal has no reason to fire. Removal has a similar trap. When A is removed from A, B, the current item probably changes to B while A is still in the model, so B is seen at row 1 and moving up looks possible. After the removal B is at row 0. I therefore also listen to the model's `rowsInserted` and `rowsRemoved`, and run the same lambda once in the constructor for the starting state.

For the keyboard I use Alt+Up and Alt+Down, set as shortcuts on the buttons. A disabled button does not react to its shortcut, so the keys obey the same limits without extra code. The shortcut has to be set after the text, because setting a button's text resets its shortcut. A tooltip shows the key in the platform's own notation, since nothing else in the dialog would reveal it.

Focus needs some care. A button activated through its shortcut can take the focus, and a focused button that becomes disabled passes the focus to the next widget. After moving an address to the top, that could well be the down button, and the next press of Space would undo the move. `MoveCurrent` therefore gives the focus to the list at the end, where the selected row is visible and the shortcuts keep working.

The captions follow `FEnglish`, as the dialog's own captions do: "Up" and "Down" in English, "上移" and "下移" otherwise. The comment at the top of the file names what changes the list, so it has to mention `MoveCurrent` as well. OK and Cancel keep their connections, and whoever opened the dialog still has to check the result before using the new order.

A test should build the dialog with three addresses, check that both buttons start disabled, and make the last row current. Two clicks on `MoveUp` should turn A, B, C into C, A, B in `Urls()`, with row 0 current, `MoveUp` disabled and `MoveDown` enabled. Two further cases should pin down the model signals: adding an address while the only row is current enables `MoveDown`, and removing the first of two leaves both buttons disabled. Moving down from the middle row would cover the insertion index in the other direction.

@@ -1,20 +1,57 @@
 /*
  * Lets the user edit a list of network port addresses. The list widget holds the only copy: the
- * constructor fills it, AddTyped and RemoveSelected change it, and Urls reads it back in the order
- * shown. OK and Cancel only close the dialog with their result, so whoever opened it must check
- * that before using Urls.
+ * constructor fills it, AddTyped and RemoveSelected change it, MoveCurrent changes its order, and
+ * Urls reads it back in the order shown. OK and Cancel only close the dialog with their result, so
+ * whoever opened it must check that before using Urls.
  */
 #include "devices/KvNetworkPortsDialog.h"
 
 #include "net/KvNetLink.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that moves the current address; its tooltip shows the key that does the same.
+QPushButton* NewMoveButton(const QString& name, const QString& text, const QKeySequence& key,
+                           QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // Only after the text: setting a text resets the shortcut.
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    return b;
+}
+
+// Whether the current item has a row `step` away to go to; false with no current item.
+bool CanMoveCurrent(const QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current item by `step` rows and keeps it current, so that it can be moved on.
+void MoveCurrent(QListWidget* list, int step) {
+    if (!CanMoveCurrent(list, step))
+        return;
+    // Read before takeItem, which makes a neighbour current.
+    const int target = list->currentRow() + step;
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    // The button pressed may be disabled now and would pass the focus to the other one.
+    list->setFocus();
+}
+
+} // namespace
 
 // Any language but EN gives Chinese here, while ConnectingCaption below gives English for any but
 // CN.
@@ -38,6 +75,12 @@
     Address->setPlaceholderText(QStringLiteral("rfc2217://host:port  tcp://host:port"));
     Add = new QPushButton(FEnglish ? QStringLiteral("Add") : QStringLiteral("添加"), this);
     Remove = new QPushButton(FEnglish ? QStringLiteral("Remove") : QStringLiteral("删除"), this);
+    auto* up = NewMoveButton(QStringLiteral("MoveUp"),
+                             FEnglish ? QStringLiteral("Up") : QStringLiteral("上移"),
+                             QKeySequence(QStringLiteral("Alt+Up")), this);
+    auto* down = NewMoveButton(QStringLiteral("MoveDown"),
+                               FEnglish ? QStringLiteral("Down") : QStringLiteral("下移"),
+                               QKeySequence(QStringLiteral("Alt+Down")), this);
     Problem = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* row = new QHBoxLayout;
@@ -45,12 +88,28 @@
     row->addWidget(Add);
     auto* col = new QVBoxLayout(this);
     col->addWidget(List, 1);
-    col->addWidget(Remove, 0, Qt::AlignRight);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(up);
+    listRow->addWidget(down);
+    listRow->addStretch(1);
+    listRow->addWidget(Remove);
+    col->addLayout(listRow);
     col->addLayout(row);
     col->addWidget(Problem);
     col->addWidget(buttons);
     connect(Add, &QPushButton::clicked, this, [this] { AddTyped(); });
     connect(Remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(List, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(List, 1); });
+    // Adding or removing a row can change where the current one may go without a new current row.
+    const auto refresh = [this, up, down] {
+        up->setEnabled(CanMoveCurrent(List, -1));
+        down->setEnabled(CanMoveCurrent(List, 1));
+    };
+    connect(List, &QListWidget::currentRowChanged, this, refresh);
+    connect(List->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(List->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter adds the address typed; OK closes the list.
